A list row's own font goes wrong when painting of the row starts on one DC and is taken up again on another before it is finished. The record already holds a font, so the second DC never gets it and the row appears in the control's font. Finishing the row then leaves that DC with a font belonging to the first one. The row should show its own font on the DC it is being painted on, and that DC should have its own previous font back afterwards. Painting a row on a single DC must stay as it is.

`ListRowBeforePaint` creates the row's font only when the record has a font face, there is a DC and `record->font` is still empty. It then selects the font and stores what `SelectObject` answers in `previousFont`. The `!record->font` test lets a second call before the row is finished keep the first font instead of losing it, and it also stops `previousFont` from being overwritten with the row's own font.

That test assumes that the second call comes with the same DC. The record stores two fonts but not the DC they belong to. If a paint is begun on one DC and never finished, and the next paint uses a fresh DC, the condition is false and the whole block is skipped. The new DC never receives the font. `ListRowAfterPaint` then makes it worse, because it selects `previousFont` into whatever DC it is given, although that font came from the first DC.

Take DC A holding font fA, DC B holding font fB, and a record with face "Tahoma" and size 12. A call with A creates font R and stores fA as the previous font. Under the present lines, a following call with B does nothing to the fonts, so the row is drawn on B in fB. Finishing on B selects fA into B and deletes R, so B ends up with fA instead of fB. If fA and fB happen to be the same stock font, the second half of the damage is hidden, but the row still has the wrong face.

The useful fact is that `SelectObject` already reports what I need. When a DC already holds R, selecting R again answers R; when it holds something else, the answer is that DC's own font. So I can select the kept font on every call with a DC and replace `previousFont` only when the answer is neither null nor R. On the same DC this changes nothing, which preserves the reason for the present guard. On B, the answer is fB, so `previousFont` becomes fB and finishing on B puts fB back.

I considered asking `GetCurrentObject` which font the DC holds. It answers null for DCs that are not memory DCs, so a window DC would need a separate rule. I also considered deleting the kept font and creating a new one whenever the DC differs, but the first DC may still have that font selected, and GDI does not delete a selected font. Reusing the font avoids both problems. Storing the DC in the record would be the most explicit solution, but it would change the record's layout for something that one return value already tells us.

The finishing side needs the matching check. If `ListRowAfterPaint` gets a DC that does not hold the row's font, `previousFont` has nothing to do with that DC. With the values above, beginning on A and finishing on B directly leaves fA in B today. I will look at what the restoring `SelectObject` replaced: if it is not R, I select it again, so B keeps fB. In the normal case the replaced font is R and no second selection follows.

Null answers need some care. If selecting the new font fails, `previousFont` simply stays null, as it is on a record whose fields were cleared. A failed selection of a kept font must not wipe out a good `previousFont`, so the null check belongs in the selecting step. A null DC still skips the selection on both sides, while the font is still deleted and both fields are cleared at the end of the row.

There is one limit. A record has room for one previous font, so it describes the DC that the font was last selected into. If A is still alive after B has taken over, A still has R selected when the row ends, just as it does today. I accept that, because the case I want to cover is an abandoned paint, where the first DC is probably already gone.

A test should use two memory DCs with different fonts selected and read them with `GetCurrentObject` and `OBJ_FONT`. After beginning on A and then on B, B should hold `record->font`; after finishing on B, it should hold its own font and both record fields should be null. A second test should begin on A and finish on B, and expect B's font to be unchanged. Beginning twice on one DC should still leave the original `previousFont` in the record.

@@ -13,19 +13,44 @@
 constexpr DWORD kRowQuality = 5;
 constexpr DWORD kRowPitch = 0;
 
+// Selects the record's font into the DC and keeps the font it replaces. A DC that holds the row's
+// font already answers that font, which must not become the previous one.
+void SelectRowFont(HDC dc, ListViewItem* record) {
+  const HGDIOBJ replaced = SelectObject(dc, record->font);
+  if (replaced && replaced != record->font) record->previousFont = replaced;
+}
+
+// Ends the row's font: the DC gets its previous font back and the row's font is deleted.
+void ReleaseRowFont(HDC dc, ListViewItem* record) {
+  if (record->font) {
+    if (dc) {
+      // The previous font goes back first: GDI does not delete a font that is selected into a DC.
+      const HGDIOBJ replaced = SelectObject(dc, record->previousFont);
+      // A DC that did not hold the row's font keeps its own, as previousFont came from another DC.
+      if (replaced && replaced != record->font) SelectObject(dc, replaced);
+    }
+    DeleteObject(record->font);
+  }
+  // Cleared fields let the next ListRowBeforePaint create a font again.
+  record->font = nullptr;
+  record->previousFont = nullptr;
+}
+
 }  // namespace
 
 bool ListRowBeforePaint(HDC dc, ListViewItem* record, COLORREF* textColor, COLORREF* textBackground) {
   if (!IsListViewItemRecord(record)) return false;
-  // A font already in the record is kept, so a second call before the row is finished neither
-  // loses it nor overwrites previousFont with the row's own font.
-  if (record->fontFace[0] && dc && !record->font) {
+  // A font already in the record is kept, so a second call before the row is finished does not
+  // lose it. It is selected again, because that call may come with another DC.
+  if (dc && record->font) {
+    SelectRowFont(dc, record);
+  } else if (dc && record->fontFace[0]) {
     HFONT font = CreateFontA(-record->fontSize, 0, 0, 0, record->fontWeight, record->italic, record->underline,
                              record->strikeOut, kRowCharSet, kRowOutPrecision, kRowClipPrecision, kRowQuality,
                              kRowPitch, record->fontFace);
     if (font) {
-      record->previousFont = SelectObject(dc, font);
       record->font = font;
+      SelectRowFont(dc, record);
     }
   }
   // Zero stands for no colour of its own, so a record cannot ask for black (0) here; the control's
@@ -64,14 +89,6 @@
       DrawBitmapAlpha(&dest, strip.frameHeight, &blit);
     }
   }
-  // ListRowBeforePaint left the font selected, so the previous one goes back first: GDI does not
-  // delete a font that is selected into a DC.
-  if (record->font) {
-    if (dc) SelectObject(dc, record->previousFont);
-    DeleteObject(record->font);
-  }
-  // Cleared fields let the next ListRowBeforePaint create a font again.
-  record->font = nullptr;
-  record->previousFont = nullptr;
+  ReleaseRowFont(dc, record);
   return true;
 }
